In the driven receiver, the commands connect-all, connect-box and stop wait silently until the program is ready for them. If that moment never comes, a test simply hangs or times out, and nothing says which command is stuck or why. Such a long wait should name the command and what is still missing, repeatedly and on standard error, while standard output and the waiting itself stay as they are.

Each of the three commands polls. `connectAllWhenReady`, `stopWhenReady` and `typeHostWhenShown` check their condition, and when it is not met they post themselves again through a 50 ms `QTimer::singleShot` and return. Nothing is written on that path. The first output is the `ok:` line after the action, so a command that can never proceed looks the same as one that is about to. `connect-all` is the worst case, because it waits for two different things, a UI director and the end of the global credentials, and silence does not tell them apart.

I keep the polling and give each function a count of its tries, which starts at 0 by default and grows by one with each retry. The existing calls without a count therefore still compile and begin a fresh wait. A small static helper, `reportWait`, writes a line when the count is a positive multiple of 100, which is about every five seconds at 50 ms per try. I prefer this to a timeout that abandons the command, since a slow start may legitimately take long and giving up would change what the driver does. I also prefer repeating the line to telling it once: `connect-all` may first lack the director and later be held up by the credentials, and the latest line then gives the current cause.

The channel matters. Standard output carries the lines that tests probably read and compare, and an extra line there could upset a test that expects an exact sequence. The report therefore goes to `std::cerr`, and the `ok:` lines are untouched. A test that captures both channels together could still notice the new text, so that has to be checked, although only a wait of about five seconds or more produces it.

Take `stop` when `ApplicationWatch::director()` keeps returning null. Today the function retries for good and prints nothing. With the count, tries 0 to 99 are silent and try 100 writes `waiting: stop: no UI director`, as does try 200. If the director appears at try 30 instead, `stopReceiver()` runs and `ok: stop` is the only line, as today. For `connect-all` with a director present but the global credentials still enabled, try 100 writes `waiting: connect-all: the global credentials are still set`.

For `connect-box` the present condition also covers two cases: `box` is null, or the box has no line edit. The report separates them. A null `box` means either that no visible control panel was found or that the panel has no `inputComboBox`, so the text has to cover both. A test could send `stop` to a start whose director never appears, then expect the line on standard error and no `ok: stop`. A second one should pin down that a prompt start reports no wait. The header comment describes the driver's output, so it needs the new line too.

@@ -28,6 +28,10 @@
 //   ok: connect-all
 //   ok: connect-box
 //   ok: stop
+// While connect-all, connect-box or stop has to wait, it tells about every five
+// seconds what is still missing, on standard error, so that the lines above stay
+// the only ones on standard output:
+//   waiting: COMMAND: REASON
 
 #include "AutomationControls.h"
 #include "DialogDriver.h"
@@ -144,29 +148,41 @@
         }
     }
 
-    void connectAllWhenReady()
+    // Tells on standard error what a waiting command still lacks, at every
+    // hundredth try: with 50 ms between the tries, about every five seconds.
+    static void reportWait(int tries, const char* command, const char* reason)
+    {
+        if (tries > 0 && tries % 100 == 0)
+            std::cerr << "waiting: " << command << ": " << reason << std::endl;
+    }
+
+    // In the three waiting commands, tries counts the checks that failed so far.
+    void connectAllWhenReady(int tries = 0)
     {
         Receiver::IUiDirector* director = ApplicationWatch::director();
         if (!director || SecurityNS::ReceiverSecurityContext::isGlobalUsernamePasswordEnabled()) {
-            QTimer::singleShot(50, this, [this] { connectAllWhenReady(); });
+            reportWait(tries, "connect-all",
+                       director ? "the global credentials are still set" : "no UI director");
+            QTimer::singleShot(50, this, [this, tries] { connectAllWhenReady(tries + 1); });
             return;
         }
         director->connectAll();
         std::cout << "ok: connect-all" << std::endl;
     }
 
-    void stopWhenReady()
+    void stopWhenReady(int tries = 0)
     {
         Receiver::IUiDirector* director = ApplicationWatch::director();
         if (!director) {
-            QTimer::singleShot(50, this, [this] { stopWhenReady(); });
+            reportWait(tries, "stop", "no UI director");
+            QTimer::singleShot(50, this, [this, tries] { stopWhenReady(tries + 1); });
             return;
         }
         director->stopReceiver();
         std::cout << "ok: stop" << std::endl;
     }
 
-    void typeHostWhenShown(const QString& host)
+    void typeHostWhenShown(const QString& host, int tries = 0)
     {
         QComboBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -174,7 +190,9 @@
                 box = widget->findChild<QComboBox*>(QStringLiteral("inputComboBox"));
         }
         if (!box || !box->lineEdit()) {
-            QTimer::singleShot(50, this, [this, host] { typeHostWhenShown(host); });
+            reportWait(tries, "connect-box",
+                       box ? "the host box is not editable" : "no visible control panel with a host box");
+            QTimer::singleShot(50, this, [this, host, tries] { typeHostWhenShown(host, tries + 1); });
             return;
         }
         QTest::keyClicks(box->lineEdit(), host);
